While an ice cream machine fills a cone, the machine itself gives no sign that it is working. The looping sound is the main cue, and the ice cream comes into view below the machine one slow pixel at a time. A student who cannot hear the sound, or who watches the machine, cannot tell how far along it is. Show a gauge on the machine's front that fills in the flavour's colour as the ice cream comes out, is full when all of it is out, and disappears once the cone is back down. Sounds, movement and pace stay as they are.

The filling phase of AnimateIceCream begins once the cone has reached the machine. The machine is brought to the front, the ice cream is set directly above the cone and shown behind the machine, and SoundHit starts in LOOP mode. Then StepWhile lowers the cone and the ice cream together, one pixel per step, with a delay factor of 5. The machine's own picture does not change during any of this, so the sound and a slowly growing strip below the machine are all the student gets.

That is thin feedback for the slowest part of the animation. With the figures in the loop's own comment, a machine ending at 210 and an ice cream 60 pixels high starting at 150, the student waits 60 slow steps. Early on only a few pixels of ice cream show, and nothing indicates how much is still to come. A gauge on the machine answers both points without sound.

The quantity to show is already at hand. The ice cream's bottom edge is Top plus Height, and machineBottom gives the edge it emerges from, so the difference between them is the number of pixels that are out. I put that in a small lambda, pixelsOut, next to machineBottom. The loop condition stays exactly as it is, because the gauge should follow the motion and never decide when it ends.

I make the gauge as many rows high as the ice cream has pixels, and colour one row for each pixel that is out. The alternative is a fixed height with a scaled level, but that needs a division by the ice cream's height, which is zero if its box never got a size, and it needs rounding as well. With one row per pixel, the gauge is full exactly when the ice cream's top reaches the machine's bottom edge, which is also where the loop stops. The cost is that the gauge has to fit on the machine. The ice cream starts hidden inside the machine, so the machine is probably taller by enough to hold the rim and margin; with the real pictures this still has to be checked.

Taking the same example, at the start pixelsOut is 150 plus 60 minus 210, which is 0, so the gauge is empty. After 30 steps the ice cream's top is at 180 and 30 of the 60 rows are coloured. After the sixtieth step the top is at 210, pixelsOut is 60 and every row is coloured; the condition 210 > 210 is then false and the loop ends. Under the present code the machine looks the same at all three moments.

Positions may be fractional, because PictureBox keeps single-precision values. If the cone stops half a pixel above the machine's bottom edge, pixelsOut starts at -0.5. The cast to int truncates that to 0, so no row is coloured too early. The loop then needs one more step and ends with pixelsOut at 60.5, which truncates to 60. FillTo also limits the level to the number of rows, so an ice cream that sinks past the edge cannot colour anything outside the rim.

For drawing I use the machine box's own DrawLine and DrawBox instead of the window's surface. The surface lies under every picture, so a gauge drawn there would be covered by the machine. Strokes on the box use its own pixel coordinates and stay until the picture changes or ClearDrawing is called. If the machine is 200 pixels high, the gauge's lower rim is at 192 with a margin of 8, and the 60 rows run from 191 up to 132, just inside an upper rim at 131.

The colour has to match the flavour, and the flavour names currently sit in a local array inside NameIceCreamMedia. A second list of colours elsewhere could drift out of order, so I move the names into one Flavours table that pairs each name with its gauge colour. NameIceCreamMedia reads the name from the same position, i - 1, so the file names come out as before: object 1 still gets green, object 2 red and object 3 white. The empty gauge is black inside a grey rim, because the white flavour would otherwise be hard to see on a pale machine or against a white rim.

Timing must not change. The gauge is raised in the same step that moves the two boxes, after coneAndIceCreamDown, so the single paint in each motion step shows the new level together with the new position. I add no pump, no delay and no extra step, and the factor stays 5. FillTo remembers how many rows are already coloured and draws just the new ones, so the strokes on the box do not pile up with repeated rows.

The full gauge stays while the cone travels the rest of the way down, since it is useful to see that the machine has finished. It is wiped just before CountActivation, when the descent is over. ClearDrawing removes everything drawn on that box, which is safe as long as nothing else marks the machine; the outlines and done marks probably belong to the flipper. There is no early return between drawing the gauge and wiping it, so it cannot be left behind.

The gauge belongs to one call of AnimateIceCream, so I keep it as a small local class in the unnamed namespace, and the header needs no new declaration. Its constructor takes the sizes from the two boxes at the moment the filling starts, when both pictures have long been loaded. The opening comment also gets a sentence about the gauge, because it describes the course of the animation.

A test can pin this down by grabbing the machine's picture from a delay observer while AnimateIceCream runs. Partway through the filling, a pixel in the lowest row should have the flavour's colour while the top row is still black, and at the last filling step the top row should be coloured too. After the call returns, the machine should look as it did before it. Keeping the count of delays with factor 5 equal to the ice cream's height, when the cone stops exactly at the machine's edge, would confirm that the pace is untouched.

@@ -3,9 +3,14 @@
  * filled and brought down again. Setup writes column centres and media names into the shared
  * Globvars tables, the run places the pictures from them, and PlayChoiceCycle calls
  * AnimateIceCream with the pick. The ice cream is loaded and placed with the rest but stays hidden
- * until its cone has reached the machine.
+ * until its cone has reached the machine. While it comes out, a gauge on the machine's front fills
+ * with the colour of the flavour; the gauge is wiped once the cone is back down.
  */
 #include "activities/ice_cream.h"
+
+#include <QColor>
+#include <QPointF>
+#include <algorithm>
 
 #include "activities/animation_frame.h"
 #include "activities/choice_cycle.h"
@@ -21,6 +26,64 @@
 
 // On a screen 1024 pixels wide, three columns are centred at 205, 512 and 819, two at 256 and 768.
 const activity::Fractions ColumnCentres{{0.2, 0.5, 0.8}, {0.25, 0.75}, 0.5};
+
+// What the machine of object i serves, at element i - 1: the name in its picture files and the
+// colour that fills its gauge.
+struct Flavour {
+  const char* name;
+  QColor gauge;
+};
+const Flavour Flavours[] = {
+    {"green", QColor(0, 170, 0)},
+    {"red", QColor(220, 0, 0)},
+    {"white", QColor(255, 255, 255)},
+};
+
+// The gauge on the front of a machine, near its right edge, that shows how much ice cream has come
+// out. It has one row for each pixel of the ice cream's height and fills from the bottom, so it is
+// full when the whole ice cream is out. Positions are in the machine's own pixels.
+class FillGauge {
+ public:
+  FillGauge(PictureBox* machine, const PictureBox* iceCream, QColor colour)
+      : machine_(machine),
+        colour_(colour),
+        rows_(static_cast<int>(iceCream->Height())),
+        right_(machine->Width() - Margin),
+        bottom_(machine->Height() - Margin) {}
+
+  // Black rows inside a grey rim, against which the white flavour can be seen as well.
+  void ShowEmpty() {
+    for (int row = 0; row < rows_; ++row) DrawRow(row, QColor(0, 0, 0));
+    machine_->DrawBox(QPointF(right_ - TubeWidth, bottom_ - rows_ - 1), QPointF(right_, bottom_),
+                      QColor(128, 128, 128));
+  }
+
+  // Colours the rows up to the level `pixelsOut`, the top row at most; it never sinks again.
+  void FillTo(float pixelsOut) {
+    const int level = std::min(static_cast<int>(pixelsOut), rows_);
+    for (; filled_ < level; ++filled_) DrawRow(filled_, colour_);
+  }
+
+  // Wipes everything drawn on the machine, which is the gauge alone.
+  void Clear() { machine_->ClearDrawing(); }
+
+ private:
+  static constexpr float Margin = 8;  // to the machine's right and bottom edges
+  static constexpr float TubeWidth = 12;
+
+  // Row 0 is the lowest one, just above the bottom rim.
+  void DrawRow(int row, QColor colour) {
+    const float y = bottom_ - 1 - row;
+    machine_->DrawLine(QPointF(right_ - TubeWidth + 1, y), QPointF(right_ - 1, y), colour);
+  }
+
+  PictureBox* machine_;
+  QColor colour_;
+  int rows_;
+  float right_;
+  float bottom_;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +98,8 @@
 }
 
 void NameIceCreamMedia() {
-  const char* flavours[] = {"green", "red", "white"};
   for (int i = 1; i <= 3; ++i) {
-    const QString flavour = flavours[i - 1];
+    const QString flavour = Flavours[i - 1].name;
     BasePicture[i] = "com_flipper1.jpg";
     // The name without frame number and extension, whereas BasePicture names the first frame in
     // full.
@@ -95,6 +157,8 @@
   // again.
   const float coneStart = activity::StartOf(cone).y();
   const auto machineBottom = [machine] { return machine->Top() + machine->Height(); };
+  // How much of the ice cream has come out below the machine.
+  const auto pixelsOut = [&] { return iceCream->Top() + iceCream->Height() - machineBottom(); };
   // Both boxes move by the same pixel in one step, which keeps the ice cream sitting on the cone
   // all the way down.
   const auto coneAndIceCreamDown = [cone, iceCream] {
@@ -110,15 +174,24 @@
   machine->BringToFront();
   iceCream->SetTop(cone->Top() - iceCream->Height());  // still inside the machine
   iceCream->show();
+  FillGauge gauge(machine, iceCream, Flavours[i - 1].gauge);
+  gauge.ShowEmpty();
   Sound::PlayWav(SoundHit[i], "LOOP");
   // Lasts until the ice cream's top has cleared the machine. If the machine ends at 210 and an ice
-  // cream 60 pixels high starts at 150, that takes 60 steps.
-  activity::StepWhile(form, [&] { return machineBottom() > iceCream->Top(); }, coneAndIceCreamDown, 5);
+  // cream 60 pixels high starts at 150, that takes 60 steps, and each one fills a row of the gauge.
+  activity::StepWhile(
+      form, [&] { return machineBottom() > iceCream->Top(); },
+      [&] {
+        coneAndIceCreamDown();
+        gauge.FillTo(pixelsOut());
+      },
+      5);
   Sound::StopWav();
   Sound::PlayWav(SoundBack[i], "DONT_LOOP");
   activity::StepWhile(form, [&] { return cone->Top() < coneStart; }, coneAndIceCreamDown);
 
   Sound::StopWav();
+  gauge.Clear();  // it stayed full while the cone went down
   frame.CountActivation();
   frame.MarkDone();
   Sound::StopWav();
